The one-time legacy library cleanup marks itself done even when the "library" folder could not be removed or examined. A passing obstacle, such as a permission problem, therefore leaves the old folder on the user's disk for good, because later starts return as soon as they see the flag. When that first attempt fails, the next few starts should try the folder again, then give up, so that a stubborn folder does not cost every start an attempt and a warning. `library_dir_cleaned` must still be set as it is today, and installs already marked done must stay untouched.

`clean_up_legacy_library` reads `library_dir_cleaned`, removes the "library" folder under the application's home directory, unregisters the old marketplace and then stores the flag as "true". The result of `remove_tree` only decides which line is logged. Whether the folder went away or not, the flag is written, and the next start returns at `if (*flag) return;`. So the cleanup has exactly one real chance at the folder.

That is a poor bargain for a file-system operation. A subfolder that is temporarily not writable is enough to make `remove_tree` fail, and such a state may well be gone by the next start. A quieter variant exists too: if `symlink_status` itself fails with an error other than a missing path, it returns the type `file_type::none`, and `fs::exists` answers false for that. The present code then treats an unreadable location exactly like an absent folder and logs nothing at all.

The obvious fix is to withhold `library_dir_cleaned` until the removal succeeds. I reject it for two reasons. The flag covers the marketplace as well, so withholding it would repeat the unregistering at every start for the sake of the folder. It would also have no end: a folder that can never be removed would cost one attempt and one warning per start for as long as the application is installed. The present contract is that the flag is set after the run, and other code or tests may rely on that.

Instead I keep the flag as it is and record the debt separately, under a second meta key, `library_dir_retries`, which holds the number of later starts that may still try. It is absent when nothing is owed. The limit is 3, which gives a temporary obstacle some time to clear and still ends soon. Encoding the count in the flag's own value would also be possible, since any value means done, but it would change what is stored in a key whose value has been "true" so far.

Take a folder that contains an undeletable file. Under the present lines the first start logs a warning and stores `library_dir_cleaned` = "true", and the second start returns without looking at the folder. Under the new lines the first start also stores `library_dir_retries` = "3". If the file stays undeletable, the second start leaves "2", the third "1", and the fourth deletes the key. From the fifth start on, the folder is left alone. If the obstacle is gone by the second start, the folder is removed then and the key is deleted at once.

An install that was cleaned earlier has the flag but no retry key. The new path reads the key, finds nothing and returns, so such an install only pays for one more small query. This also means that a folder whose removal failed before this feature is not picked up again. I accept that, because the database holds no trace of that failure, and a folder called "library" that appears after a completed cleanup should not be deleted on a guess.

The order of the writes in the first run matters. The retry count is stored before the flag, because a run cut off between the two writes then still has the flag unset and is repeated in full. With the opposite order, the same interruption would leave the flag set and the debt forgotten. If the repeated run succeeds, an old count of "3" can remain, but the following start finds no folder, counts that as removed and deletes the key.

The removal moves into a helper that both paths share and that reports whether the folder is gone. A missing folder counts as gone only when the type is `file_type::not_found`, so a failed lookup is now owed a retry. The existing behaviour towards links stays: `symlink_status` still looks at the link itself, and the two log texts for the removal are unchanged. In the retry, an unresolved home directory uses up one of the attempts. In the first run it still sets the flag and returns, without owing anything.

The stored count is text, so it has to be parsed. I use `std::from_chars` into a variable that starts at 0, which means that text without a leading number, or a number out of range, leaves 0. A count of 0 or less makes no attempt and deletes the key. If the updated count cannot be saved, a warning is logged and the old count stands, so the worst outcome is one additional attempt.

A test should make the removal fail, for instance with a file inside a read-only subfolder when not running as root. It should then check that the flag is "true" and the count is "3" after the first call. Further calls should give "2", "1" and no key, and restoring the permissions before a retry should make both the folder and the key disappear. A last case should set only the flag, create the folder and check that it survives. Start-up calls this function without using any result, so its signature does not have to change.

@@ -22,8 +22,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace vo::app::maintenance {
@@ -35,6 +37,9 @@
 // Stored in users' databases: under a new name, an install already cleaned would look untouched
 // and the cleanup would run again.
 constexpr std::string_view kLibraryDirCleaned = "library_dir_cleaned";
+// How many later starts may still retry a folder removal that failed; absent when none is owed.
+constexpr std::string_view kLibraryDirRetries = "library_dir_retries";
+constexpr int kLibraryDirRetryLimit = 3;
 // The assistant marketplace the standalone library once registered.
 constexpr std::string_view kLegacyMarketplace = "vostrelle-library";
 
@@ -57,6 +62,39 @@
     auto store = quarn::core::StorageManager::create(config->storage);
     if (!store) return std::unexpected(store.error().message());
     return std::move(*store);
+}
+
+// True when nothing stands at `library` any more. A failed lookup says nothing about the folder,
+// so it counts as not removed.
+bool remove_legacy_library_dir(const fs::path& library) {
+    // Passing `ec` keeps a failed lookup from throwing.
+    std::error_code ec;
+    // symlink_status: a link named "library" is removed itself, never followed.
+    const auto status = fs::symlink_status(library, ec);
+    if (!fs::exists(status)) return status.type() == fs::file_type::not_found;
+    ec = foundation::remove_tree(library);
+    if (ec)
+        log::warn(kSetup, "Failed to remove legacy standalone-library dir {}: {}", library.string(), ec.message());
+    else log::info(kSetup, "Removed legacy standalone-library dir: {}", library.string());
+    return !ec;
+}
+
+// For a start that finds the cleanup marked done: tries the folder again if its removal is owed.
+void retry_legacy_library_removal(db::Connection& conn) {
+    auto owed = db::get_meta(conn, kLibraryDirRetries);
+    if (!owed) {
+        log::warn(kSetup, "Legacy-library cleanup: could not read {}: {}", kLibraryDirRetries, owed.error().message);
+        return;
+    }
+    if (!*owed) return;
+    const std::string& text = **owed;
+    int left = 0;  // stays 0 for text that is no number, which ends the retries
+    std::from_chars(text.data(), text.data() + text.size(), left);
+    auto home = foundation::paths::vostrelle_dir();
+    const bool removed = left > 0 && home && remove_legacy_library_dir(*home / "library");
+    auto saved = removed || left <= 1 ? db::delete_meta(conn, kLibraryDirRetries)
+                                      : db::set_meta(conn, kLibraryDirRetries, std::to_string(left - 1));
+    if (!saved) log::warn(kSetup, "Failed to update {}: {}", kLibraryDirRetries, saved.error().message);
 }
 
 }  // namespace
@@ -113,8 +151,8 @@
 }
 
 // The flag is read first and written last, so a run cut off midway is repeated in full at the next
-// start, where a folder already gone is simply skipped. A failed removal or unregistering is only
-// logged and does not hold the flag back.
+// start, where a folder already gone is simply skipped. A failed removal or unregistering is
+// logged and does not hold the flag back; the removal alone is retried by a few later starts.
 void clean_up_legacy_library() {
     auto conn = db::open_connection();
     if (!conn) {
@@ -128,7 +166,10 @@
         log::warn(kSetup, "Legacy-library cleanup: could not read flag: {}", flag.error().message);
         return;
     }
-    if (*flag) return;  // any value means done
+    if (*flag) {  // any value means done
+        retry_legacy_library_removal(*conn);
+        return;
+    }
     auto home = foundation::paths::vostrelle_dir();
     // An unresolved home counts as done: the flag is set here, so later starts stop at the check
     // above.
@@ -137,22 +178,17 @@
         (void)db::set_meta(*conn, kLibraryDirCleaned, "true");
         return;
     }
-    const fs::path library = *home / "library";
-    // Passing `ec` keeps a failed lookup from throwing. The result of remove_tree overwrites it,
-    // so the test after that sees the removal's error alone.
-    std::error_code ec;
-    // symlink_status: a link named "library" is removed itself, never followed.
-    if (fs::exists(fs::symlink_status(library, ec))) {
-        ec = foundation::remove_tree(library);
-        if (ec)
-            log::warn(kSetup, "Failed to remove legacy standalone-library dir {}: {}", library.string(), ec.message());
-        else log::info(kSetup, "Removed legacy standalone-library dir: {}", library.string());
-    }
+    const bool removed = remove_legacy_library_dir(*home / "library");
     // Runs whether or not the folder was there or could be removed, as the registration is kept
     // apart from it.
     if (auto unregistered = commands::claude_plugins::unregister_with_claude(kLegacyMarketplace); !unregistered)
         log::warn(kSetup, "Failed to unregister legacy '{}' Claude marketplace: {}", kLegacyMarketplace,
                   unregistered.error().message);
+    // Stored before the flag: a run cut off between the two is repeated and forgets no retry.
+    if (!removed) {
+        if (auto stored = db::set_meta(*conn, kLibraryDirRetries, std::to_string(kLibraryDirRetryLimit)); !stored)
+            log::warn(kSetup, "Failed to persist {}: {}", kLibraryDirRetries, stored.error().message);
+    }
     if (auto stored = db::set_meta(*conn, kLibraryDirCleaned, "true"); !stored)
         log::warn(kSetup, "Failed to persist {} flag: {}", kLibraryDirCleaned, stored.error().message);
 }
